The time left that a running capture reports is worked out from the average pace since the start. When later frames cost much more or less than the early ones, that average lags far behind, and the estimate stays wrong for a long time. The time left should follow the pace of the recent past instead, both on the redrawn bar and on the plain lines, and it should stay steady when single frames are slow. The frames/s figure, the closing summary and what progress_line returns for given arguments should stay as they are.

show_progress builds its text by passing done, total_frames and now - started_at to progress_line. That function computes one rate, done divided by seconds, and uses it twice: it prints the rate as frames/s, and it divides the remaining frames by it to get the time left. The estimate therefore assumes that the remaining frames will cost what the average frame has cost since start_progress ran.

That assumption fails when the cost of a frame changes during the capture. Take 1000 frames, of which the first 100 need 10 seconds and the following ones need one second each. After 130 frames and 40 seconds, the average is 3.25 frames a second, so the 870 remaining frames are reported as "4:28 left". At the current pace of one frame a second they need 870 seconds, which is "14:30". The average approaches the true pace only slowly, because the fast start stays in it until the end.

I want the estimate to rest on a recent stretch of the run. show_progress needs a few past points, each a time and the number of frames done by then, and the pace is measured from the oldest point it still holds. In the example, with frames finishing exactly on the second, the oldest point at 40 seconds is the one from 30 seconds with 120 frames done. That gives 10 frames in 10 seconds, and the text reads "14:30 left".

The simplest alternative is to time only the latest frame, or the stretch since the last redraw. On a terminal that stretch can be as short as a tenth of a second, so one slow frame would make the time left jump up and the next would make it drop again. An exponentially smoothed rate is another option, but it would have to be weighted by the time between frames to mean the same thing for fast and slow captures. A window of recent points is easier to explain and to check by hand.

The window needs two limits. Ten seconds alone is enough for quick frames, but if each frame takes 20 seconds, a window of ten seconds would contain a single frame and the estimate would follow every outlier. So I also require five frames. A point is dropped only when the next one is at least ten seconds old and at least five frames behind. With 20-second frames, the window after the sixth frame starts at the first one and covers five frames in 100 seconds.

Points are recorded at most once a second, so a fast capture does not store one per frame and the list stays short. The recording has to happen at the top of show_progress, before both early returns: the terminal branch skips redraws that come too soon, and the plain branch skips everything between tenths. If only drawn lines were recorded, a plain log would have its previous point a whole tenth of the capture back, and the window would mean something different in each output style.

At the start there is no recent past, so start_progress puts in one point with started_at and zero frames, after clearing what an earlier capture left. Until a later point meets both limits, the window covers the whole run and gives the same estimate as today: 15 of 60 frames after 5 seconds is 3 frames a second and "0:15 left" either way. The list also begins with one zeroed element, so reading its front or back is always valid. The pace subtracts an earlier count from done, so done must not go down between calls; the capture tool passes ++done, which satisfies this.

progress_line is public and promises an estimate from the figures it is given, so its signature and results should not change. I move the formatting into an internal function that takes the pace as a separate argument. progress_line passes it the overall average, while show_progress passes it the recent pace. The bar, the counts and the "?" for a pace of zero then stay in one place, and the two texts cannot drift apart.

The printed frames/s figure stays the average since the start. It matches the rate that finish_progress prints in its summary, so the last bar and the summary still agree. The consequence is that dividing the remaining frames by the printed rate no longer always gives the printed time left, which is exactly the point when the pace has changed. The division guarded against zero seconds now appears for the average, the recent pace and the summary, so it deserves one small helper, and the summary's value is unaffected.

A test can pin down progress_line directly: 15 of 60 frames after 5 seconds should still give 7 filled places, "3.0 frames/s" and "0:15 left", and zero seconds should still give "?". The recent pace depends on the steady clock and on file-wide state, so an exact test of show_progress would need control over time. I would check that part by working through the two cases above, a change of pace and very slow frames, rather than adding a test that sleeps.

@@ -3,13 +3,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "system/file_system.h"
 
 // Reports how far a capture has come on standard error. start_progress sets the file-wide total,
-// clock and output style; show_progress then draws or skips according to that style, and
-// finish_progress closes with a summary. progress_line keeps no state and only formats what it is
-// given.
+// clock and output style; show_progress then tracks the recent pace, from which the time left is
+// estimated, and draws or skips according to that style. finish_progress closes with a summary.
+// progress_line keeps no state and only formats what it is given.
 static uint64_t total_frames = 0;
 static double started_at = 0.0;
 static double drawn_at = 0.0;
@@ -31,7 +32,14 @@
     return text;
 }
 
-std::string progress_line(uint64_t done, uint64_t total, double seconds)
+static double frames_a_second(uint64_t frames, double seconds)
+{
+    return seconds > 0.0 ? double(frames) / seconds : 0.0;
+}
+
+// The bar's text: the rate shown is the average over seconds, but the time left is worked out
+// from pace, in frames a second.
+static std::string line_at_pace(uint64_t done, uint64_t total, double seconds, double pace)
 {
     const int width = 30;
     // 15 of 60 frames fill 15 * 30 / 60 = 7 places; a total of 0 shows a full bar. done must not
@@ -39,8 +47,8 @@
     int filled = total ? int(done * width / total) : width;
     std::string bar(size_t(filled), '#');
     bar.append(size_t(width - filled), '.');
-    double rate = seconds > 0.0 ? double(done) / seconds : 0.0;
-    std::string left = rate > 0.0 ? clock_text(double(total - done) / rate) : "?";
+    double rate = frames_a_second(done, seconds);
+    std::string left = pace > 0.0 ? clock_text(double(total - done) / pace) : "?";
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %llu/%llu frames  %.1f frames/s  %s left", bar.c_str(),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
@@ -48,10 +56,47 @@
     return text;
 }
 
+std::string progress_line(uint64_t done, uint64_t total, double seconds)
+{
+    return line_at_pace(done, total, seconds, frames_a_second(done, seconds));
+}
+
+// Late frames can cost far more or less than early ones, so the time left follows the pace since
+// the oldest sample kept here.
+struct PaceSample {
+    double at;
+    uint64_t done;
+};
+static const double sample_spacing = 1.0;  // seconds from one sample to the next, at least
+static const double pace_seconds = 10.0;   // the pace is taken over at least this long
+static const uint64_t pace_frames = 5;     // and over at least this many frames
+static std::deque<PaceSample> pace_samples(1);  // never empty; the first is the start
+
+// Must see every finished frame, drawn or not; done must not fall from one call to the next.
+static void keep_pace(uint64_t done, double now)
+{
+    if (now - pace_samples.back().at >= sample_spacing)
+        pace_samples.push_back({now, done});
+    // The oldest sample goes only once the next one satisfies both limits by itself. Until then
+    // the pace reaches back to the start.
+    while (pace_samples.size() > 1 && now - pace_samples[1].at >= pace_seconds &&
+           done >= pace_samples[1].done + pace_frames)
+        pace_samples.pop_front();
+}
+
+static std::string current_line(uint64_t done, double now)
+{
+    const PaceSample& from = pace_samples.front();
+    double pace = frames_a_second(done - from.done, now - from.at);
+    return line_at_pace(done, total_frames, now - started_at, pace);
+}
+
 void start_progress(uint64_t total)
 {
     total_frames = total;
     started_at = now_seconds();
+    pace_samples.clear();
+    pace_samples.push_back({started_at, 0});
     drawn_at = 0.0;
     on_terminal = standard_error_is_terminal();
     next_line_tenth = 1;
@@ -60,6 +105,7 @@
 void show_progress(uint64_t done)
 {
     double now = now_seconds();
+    keep_pace(done, now);
     // The test on done lets the last frame through however soon it follows the previous redraw.
     if (on_terminal) {
         // Ten redraws a second are enough to read and cost nothing.
@@ -68,7 +114,7 @@
         drawn_at = now;
         // Returns to the start of the line and erases to its end, so a shorter text leaves no
         // remains of a longer one.
-        std::fprintf(stderr, "\r%s\033[K", progress_line(done, total_frames, now - started_at).c_str());
+        std::fprintf(stderr, "\r%s\033[K", current_line(done, now).c_str());
         return;
     }
     if (next_line_tenth > 10 || done * 10 < next_line_tenth * total_frames)
@@ -77,7 +123,7 @@
     // single line is printed for both.
     while (next_line_tenth <= 10 && done * 10 >= next_line_tenth * total_frames)
         ++next_line_tenth;
-    std::fprintf(stderr, "%s\n", progress_line(done, total_frames, now - started_at).c_str());
+    std::fprintf(stderr, "%s\n", current_line(done, now).c_str());
 }
 
 void finish_progress(uint64_t done, const char* verb)
@@ -88,5 +134,5 @@
         std::fprintf(stderr, "\n");
     std::fprintf(stderr, "%s %llu frames in %.1f s (%.1f frames/s)\n", verb,
                  static_cast<unsigned long long>(done), seconds,
-                 seconds > 0.0 ? double(done) / seconds : 0.0);
+                 frames_a_second(done, seconds));
 }
